When the chosen database opens but its list of tables or views comes back empty, the user gets two technical error warnings in a row, although nothing has failed. Show a single plain message instead. It should say that there are no tables, or no views, to list, point to the other of the two modes, and name what was opened. Lists with rows must behave as before.

Once the table list is open, `initializeDatabase` calls `m_tableList.moveFirst()` and then `m_view.setCurrentTableRow(1)`, each in its own try block, and passes any `Error` to `report`. Both steps assume that there is a first row. On an empty result, `moveFirst` throws `errc::NoCurrentRecord`, and `setCurrentTableRow` throws for a row that the list does not have. An empty list is a legitimate answer: views are listed only when their names match the product's pattern, so a database without such views produces one as soon as the user switches to views. The user then dismisses two warnings about a condition that is not a fault, and neither says that there is simply nothing to list.

The emptiness can be tested before either step runs. The record set is open in this branch, so `recordCount()` gives the answer directly. I prefer this to catching `NoCurrentRecord` from `moveFirst`, because the second step would still throw its own error and would need separate suppression. It also keeps real failures apart from the empty case: with at least one row, both try blocks run in the same order and report their errors as they do now.

The text depends on `m_context.useTables`, since "no tables" and "no views" are different findings. Naming the other mode gives the user a next step, but the wording should only suggest looking there, because that list may be empty too. The message also includes `m_client.describeTarget(m_context.connectionString)`, which masks passwords and tells the user which database was opened. I read the connection string at that moment, so if the catalogue has fallen back to another database, the message names the one now in use. I use `message` rather than `warning`, because the dialogs interface keeps the warning icon for messages that report errors.

Take `useTables` false and a result with no rows. Today `moveFirst` raises error 3021, then `setCurrentTableRow(1)` raises its own error, and both reach `report`. With the new check, `recordCount()` is 0, neither step is called, and one message says that the database has no views to list and suggests "Use Tables". With a result of three rows, the count is not 0, so the list moves to its first row and the view is asked for row 1, as today. Loading the data dictionary follows in both cases and can still show its own warning.

A test should open an empty list in each mode and expect exactly one information message with the matching wording and target, no warning from the two row steps, and no call to `setCurrentTableRow`. A list with one row should produce no such message and still get the call with 1. Any existing test that expects the two warnings for an empty list would have to be checked against the new behaviour. The steps after the dictionary load probably cope with an empty list already, since they run today after both errors.

@@ -15,6 +15,22 @@
 #include <QDir>
 
 namespace tw {
+
+namespace {
+
+// The message for a list that opened without a row. It names the other mode,
+// where the database may still have something to show.
+QString emptyListText(bool useTables, const QString &target)
+{
+    const QString text = useTables
+        ? QCoreApplication::translate("tw::TableCatalogue", "The database has no tables to list.  "
+                                                            "Choose \"Use Views\" to look for views.  Using %1")
+        : QCoreApplication::translate("tw::TableCatalogue", "The database has no views to list.  "
+                                                            "Choose \"Use Tables\" to look for tables.  Using %1");
+    return text.arg(target);
+}
+
+}  // namespace
 
 TableCatalogue::TableCatalogue(ServerContext &context, db::DbClient &client, DataDictionary &dictionary,
                                TableBrowser &browser, Dialogs &dialogs, CatalogueView &view, QString programFolder)
@@ -80,15 +96,21 @@
         }
 
         // Second phase: each failing step is reported and the next one runs.
-        try {
-            m_tableList.moveFirst();
-        } catch (const Error &error) {
-            report(error);
-        }
-        try {
-            m_view.setCurrentTableRow(1);
-        } catch (const Error &error) {
-            report(error);
+        // An empty list has no first row to go to, which is no failure.
+        if (m_tableList.recordCount() == 0) {
+            m_dialogs.message(emptyListText(m_context.useTables, m_client.describeTarget(m_context.connectionString)),
+                              QString());
+        } else {
+            try {
+                m_tableList.moveFirst();
+            } catch (const Error &error) {
+                report(error);
+            }
+            try {
+                m_view.setCurrentTableRow(1);
+            } catch (const Error &error) {
+                report(error);
+            }
         }
     }
     if (!m_dictionary.load(QDir(m_programFolder).filePath(dataDictionaryFileName(m_context.showZorvaDb))))
